The DateTimeModule tests never follow one streak of play days through several successive resumes. Add coverage for a run that counts three days in a row, loses the streak on a missed day and counts again the day after, so carry-over mistakes between days get caught.

The fixture has `_started` for the announced days and `Events` for the recorded analytics events, but no case uses them over a series of days. The neighbouring parameterised cases, named like `LastDay2DaysAgo`, each probably stage one gap in storage and check one resume. That proves a single step, yet it says little about whether the state written by one resume is right for the next. The streak length and the last counted day both have to carry over, so a mistake in either can stay hidden until the second or third day.

I want the module to produce its own state, so the new test boots once on 29 December 2026 and then only pauses and resumes. The steps are 1, 1, 1, 2 and 1 days, which lead to 30 December, 31 December, 1 January, 3 January and 4 January. Adding more staged gaps would be shorter, but each of them would still begin from values that the test wrote itself. The run also crosses the end of a year at no extra cost.

The expected announcements are 1, 2, 3 and 1. The resume on 3 January follows a missed day, so it resets the streak to 0 and announces nothing, while 4 January counts 1. Suppose the last day were not stored after a count: 31 December would then look two days away from 29 December, and the 2 would be missing. Suppose a reset left the last day at 1 January: 4 January would look like another long gap, and the final 1 would be missing. Checking `StoredLastDay` after each resume shows at which step such a fault begins.

The analytics should report the same sequence as the event, so I add a small `ReportedStreaks` helper that takes the `days` number from each `consecutive_days` event. Every resume happens at 10:00 UTC, which is 11:00 in Berlin in winter, so `at.Date()` is also the local day. Each break is at least a day, far beyond the module's 30-minute timeout.

@@ -115,6 +115,13 @@
         std::erase_if(events, [&](const test::RecordedEvent& event) { return event.name != name; });
         return events;
     }
+    // The streak lengths sent to analytics, oldest first.
+    std::vector<int> ReportedStreaks() const {
+        std::vector<int> streaks;
+        for (const test::RecordedEvent& event : Events("consecutive_days"))
+            streaks.push_back(event.params.at("days").get<int>());
+        return streaks;
+    }
 
     DateTimeModule* _module = nullptr;
     std::vector<int> _started;
@@ -261,6 +268,22 @@
                                                : "LastDay" + days + "DaysAhead";
                          });
 
+TEST_F(DateTimeModuleTest, TheStreakGrowsDayByDayAndCountsAgainAfterAMissedDay) {
+    engine::DateTime at(2026, 12, 29, 10, 0, 0);
+    SetNow(at);
+    Boot();
+    // Resumes on 30 and 31 December and 1, 3 and 4 January: the missed 2nd resets the streak to 0
+    // on the 3rd, and the 4th counts 1 again.
+    for (int days : {1, 1, 1, 2, 1}) {
+        Pause(at);
+        at = at.AddDays(days);
+        Resume(at);
+        EXPECT_EQ(StoredLastDay(), at.Date()) << at.ToIsoString();
+    }
+    EXPECT_THAT(_started, ElementsAre(1, 2, 3, 1));
+    EXPECT_THAT(ReportedStreaks(), ElementsAre(1, 2, 3, 1));
+}
+
 TEST_F(DateTimeModuleTest, AColdStartTakesOverTheStoredVisitWithoutReportingIt) {
     const engine::DateTime start(2026, 12, 20, 9, 0, 0);
     const SessionContainer stored = Visit(start, start.AddSeconds(600), "Europe/Berlin");
